DriversWithoutAModeRecordDoNothing says that with a value-initialised mode record every driver must leave bytes and PCM untouched, write zero samples and keep the mask. Of the decoding drivers, however, it calls only VXDecode, for all four flavors. VX5Decode and VX16Decode could start producing sound or consuming the mask without a mode, and the test would still pass. Hold all three decoding drivers to that promise for flavors 0 to 3. When a check fails there, the report should tell the flavor and the driver; the test for flavors that do not exist should name the driver too.

The comment in DriversWithoutAModeRecordDoNothing makes a promise about every driver, but the loop under it keeps that promise only for VXEncode and VXDecode. The test prepares the flavor 2 decoder with initVX5Decoder and then never calls VX5Decode, and VX16Decode does not appear at all. Flavors 2 and 3 do occur in the loop, but they go to VXDecode, which is not the driver that decodes them in normal use. So the test claims more than it checks.

The gap matters because the drivers are separate entry points. The declaration of the three decoding drivers documents in one place that a mode record never set decodes nothing, so the promise covers VX5Decode and VX16Decode as much as VXDecode. A mistake in how one of them works out its frame count from an empty record would be that driver's own, and VXDecode would not show it.

Take flavor 2 as an example. Today the loop sets samples to 7 and mask to ~0u, calls VXDecode with 40 bytes, and expects 0 and ~0u. Suppose VX5Decode wrote 240 samples in this situation and shifted the mask by one: the test would still pass, because nothing calls it. With all three drivers in the loop, the same flavor also reaches VX5Decode, the count comes back as 240 instead of 0, the mask as 0x7fffffff instead of ~0u, and both checks fail. Over the four flavors that makes twelve decoding calls where there are four today.

I run each driver with each flavor instead of pairing a driver with its own flavors. The test for flavors that do not exist already loops over all three drivers in this way, and the contract about an unset record does not depend on the flavor. A pairing would also need a second table for no gain, and it would drop the calls of VXDecode with flavors 2 and 3 that the test makes today.

That other test holds a local function pointer type and a local array of exactly these three drivers, and DriversConsumeTheMaskAndHandOverTheFlavor declares the same type again. A third copy would be the quickest way, but then a driver could be missing from one list and present in another, which is the kind of gap I am closing. So the type and the list move to the top of the anonymous namespace, and both tests that want all the drivers use that one list. The array in the mask test stays where it is, because it is indexed by flavor and names VXDecode twice; only its type comes from the shared alias.

With three drivers in a loop, a bare "samples is 240, expected 0" does not say who is at fault. Each entry of the list therefore carries the driver's name, and the loops pass it to SCOPED_TRACE. The test without a mode record also traces the flavor, as the unknown-flavor test does already. For the same reason I check the PCM after each decoding call and the coded bytes after each VXEncode, instead of once at the end, where a stray write could come from any call. The expected values stay the same: 0xee for the bytes and 0x5a5a for the PCM.

The mask and the count have to be set afresh for every driver. If they were declared once per flavor, the zero that the first driver writes to samples would satisfy the check for a second driver that writes nothing. Inside the inner loop each call starts from 7 and ~0u, so a count of zero proves that this driver wrote it. The PCM buffer can be shared, since any change to it is already a failure.

One point rests on the contract and not on these lines: that VX5Decode and VX16Decode keep the mask when the record is empty. The mask is documented as shifted out while frames are consumed, and without a mode no frame is consumed, so it should come back whole, as it does from VXDecode today. The new calls pin exactly that. No driver changes, and the comment above the empty record becomes true as it stands.

@@ -20,6 +20,21 @@
 using test::same;
 using test::speech_like_pcm;
 using test::Words;
+
+// What the three decoding drivers have in common: their arguments.
+using Driver = void (*)(const std::uint8_t*, std::int16_t*, std::uint32_t, std::uint32_t*,
+                        std::uint32_t, std::int32_t*);
+
+struct NamedDriver {
+  const char* name;  // for the trace of a failed check
+  Driver driver;
+};
+
+constexpr NamedDriver decode_drivers[] = {
+    {"VXDecode", VXDecode},
+    {"VX5Decode", VX5Decode},
+    {"VX16Decode", VX16Decode},
+};
 
 // Each init is checked at once, because the next init moves i_heap to its own area; the 5k decoder
 // of flavor 2 has a scratch area apart from the decoder's.
@@ -110,9 +125,6 @@
   initVXDecoder();
   initVX5Decoder();
   const Pcm pcm = speech_like_pcm(144, 26);
-  using Driver = void (*)(const std::uint8_t*, std::int16_t*, std::uint32_t, std::uint32_t*,
-                          std::uint32_t, std::int32_t*);
-  const Driver drivers[] = {VXDecode, VX5Decode, VX16Decode};
   // Each of these flavors lies outside 0 to 3.
   for (const std::uint32_t flavor : {4u, 255u, ~0u}) {
     SCOPED_TRACE(flavor);
@@ -121,7 +133,8 @@
     std::vector<std::uint8_t> unit(19, 0xee);
     VXEncode(pcm.data(), unit.data(), flavor);
     EXPECT_THAT(unit, ::testing::Each(0));
-    for (const Driver driver : drivers) {
+    for (const auto& [name, driver] : decode_drivers) {
+      SCOPED_TRACE(name);
       // The 4711 fill and samples of -1 show that a driver wrote no PCM but did write a count of
       // zero.
       Pcm out(144, 4711);
@@ -215,15 +228,21 @@
   initVXDecoder();
   initVX5Decoder();
   for (std::uint32_t flavor = 0; flavor < 4; ++flavor) {
+    SCOPED_TRACE(flavor);
     VXEncode(pcm.data(), bytes.data(), flavor);
-    std::uint32_t mask = ~0u;
-    std::int32_t samples = 7;
-    VXDecode(bytes.data(), out.data(), 40, &mask, flavor, &samples);
-    EXPECT_EQ(samples, 0);
-    EXPECT_EQ(mask, ~0u);
+    EXPECT_THAT(bytes, ::testing::Each(0xee));
+    // Every decoding driver with every flavor, its own or not.
+    for (const auto& [name, driver] : decode_drivers) {
+      SCOPED_TRACE(name);
+      // Set afresh for each driver, so that a count of zero is one that this driver wrote.
+      std::uint32_t mask = ~0u;
+      std::int32_t samples = 7;
+      driver(bytes.data(), out.data(), 40, &mask, flavor, &samples);
+      EXPECT_EQ(samples, 0);
+      EXPECT_EQ(mask, ~0u);
+      EXPECT_THAT(out, ::testing::Each(0x5a5a));
+    }
   }
-  EXPECT_THAT(bytes, ::testing::Each(0xee));
-  EXPECT_THAT(out, ::testing::Each(0x5a5a));
 }
 
 // The mask goes by address: a driver takes one bit for each frame.
@@ -246,8 +265,6 @@
     std::uint32_t mask = 0xa5a5a5ffu;
     std::int32_t samples = 0;
     Pcm out(480);
-    using Driver = void (*)(const std::uint8_t*, std::int16_t*, std::uint32_t, std::uint32_t*,
-                            std::uint32_t, std::int32_t*);
     // Flavors 0 and 1 share VXDecode; flavor 2 uses the 5k driver and flavor 3 the wideband one.
     constexpr Driver drivers[] = {VXDecode, VXDecode, VX5Decode, VX16Decode};
     drivers[flavor](unit.data(), out.data(), static_cast<std::uint32_t>(bytes), &mask, flavor,
